The job benchmarks time queue building and the handing out of goals as one figure. The budget stated at the top of the file is about the job start alone, so that figure cannot be held against the 10 ms tick. Please report the cost of starting a job, per 1000 items, separately from the cost of each later nextGoal call, along with the number of goals a job hands out. A job that is rejected or hands out no goal currently still yields a good-looking time. It should be reported as an error and make the program return 1. The existing figures should stay.

The comment at the top of the file sets a budget: the engine ticks every 10 ms, so a job start must stay far below one tick per 1000 poses. Neither benchmark measures a job start. Each iteration of BM_NavigationJob and BM_CoverageJob constructs a task, calls updateQueue and then calls nextGoal until it no longer answers CONTINUE, and all of that ends up in a single time.

That matters because the two phases hit the engine differently. The base class describes nextGoal as handing the next goal to the tree, so after the first goal the calls are probably spread over the whole drive, one for each goal reached. Of these calls, only updateQueue and the first nextGoal stand between accepting a job and the tree having something to do. Adding the other calls to that makes the start look more expensive than it is, and it hides which phase grew when the total goes up.

Some assumed numbers show the effect. Take the 1250-pose job, and say that updateQueue and the first nextGoal take 2 ms while the remaining calls take 5 ms. The present lines report about 5.6 ms per 1000 poses, which is more than half a tick and looks alarming. With the phases separated, the start is 1.6 ms per 1000 poses. If every pose becomes one goal, each later call costs 4 µs. Those are the two numbers a reader can act on.

The second weakness is that the loops accept any outcome. updateQueue returns false when the goal was rejected, yet both benchmarks discard the result. The navigation loop counts handed_out, but only passes it to DoNotOptimize, and the coverage loop counts nothing. If a task started to reject the benchmark's goal, nextGoal would probably report completion at once. The run would then show a tiny time, still divided by the full item count, and that would look like a large improvement.

So I want one function, runJob, that drives a job, splits its time and notices when the job did not happen. It reads the clock before updateQueue, after the first nextGoal and after the last one. The first two readings bound the start, and the last two bound the later calls. I put the first nextGoal into the start because a job has not started, from the tree's point of view, until a goal has been handed out.

An obvious alternative is separate benchmarks for each phase, using PauseTiming and ResumeTiming to exclude the other phase. I decide against it. It would need more registrations, it would run the same jobs several times, and the pause calls add overhead of their own. Three clock readings per job are negligible next to a job of at least 1250 poses, so the existing time and its complexity fit remain comparable with earlier figures.

I also consider timing every nextGoal call to report the slowest one. That would put a clock reading around each call, and a maximum over many iterations mostly shows scheduler noise on a shared machine. An average per later call is steadier. It also answers the more useful question, which is whether the cost of a call stays flat as the queue grows from 1250 to 10000 poses.

The divisor for that average needs care. If a job hands out n goals, there are n + 1 calls in total, because the last one answers something other than CONTINUE. The first belongs to the start, which leaves exactly n later calls. The sum of handed-out goals is therefore also the number of later calls, and the comment on JobTotals says so. A job with a single goal still has one later call, the one that ends it. The divisor cannot be zero either, since runJob only succeeds after at least one goal and reportJobs is reached only when the loop has finished.

The coverage case is where this shows. With 25 zones of 1000 points, reportJobs receives 25000 items, and the start is scaled by that number. A coverage job probably hands its zones over in one goal, so the goals counter should read 1, and time_per_later_call is then just the cost of the closing call. The counter makes this plain, so nobody compares that figure with the navigation one by mistake.

For failures I use SkipWithError and return from the benchmark function at once, which the library allows inside the range-based loop. The affected size then appears as an error instead of a time, and the other sizes still run. I check for a rejected goal and for a first nextGoal that is not CONTINUE, and nothing stricter. Requiring as many goals as poses would tie the benchmark to queue-building details that belong in the task's own tests, so I report the count instead.

An error line in the output is easy to miss when the program is run from a script. I therefore set any_job_failed alongside SkipWithError, and main returns 1 when it is set. A run in which every job works still returns 0. The flag is a plain bool, because these benchmarks are registered without any threads setting.

The new counters have to be read correctly. time_per_1000 is a rate counter that the library computes from its own measured time, which is CPU time by default, and it stays exactly as it is. start_per_1000 and time_per_later_call come from steady_clock, so they are wall-clock seconds. That is the right basis for a comparison with a tick. However, it also means that the phases need not add up to the library's CPU figure on a busy machine, and a comment at the counters names the unit and the clock.

I make runJob a template over the task type instead of taking a RobotTaskBase reference. The calls are then made on the concrete classes as in the present loops, so the compiler can still bind them directly where it inlines runJob, although they go through a reference and the methods are virtual. The task's construction stays inside the timed loop too, which keeps the total per job defined as before. It is outside the start figure, though, since the clock is first read inside runJob.

There is no unit test for a benchmark program, but a few things are worth checking by hand. The navigation run should show a goals counter that matches the number of poses, if NavigationTask queues each pose, which I still have to check. Passing a goal without poses should probably produce the error text and exit status 1. Finally, start_per_1000 should stay well under 10 ms at every size, which is the requirement that the file states and can now show.

@@ -1,8 +1,12 @@
 // Cost of turning a job into goals for the tree: updateQueue plus handing out every goal with
 // nextGoal, for a long NAVIGATION job and a large coverage job. The engine ticks every 10 ms, so a
-// job start must stay far below one tick per 1000 poses. The tasks' info logging is on and goes
-// to /dev/null, so formatting and writing the lines is part of the figures.
+// job start must stay far below one tick per 1000 poses: start_per_1000 is the figure to hold
+// against that, time_per_later_call is what each further goal costs while the job runs. The tasks'
+// info logging is on and goes to /dev/null, so formatting and writing the lines is part of the
+// figures. A job that is rejected or hands out no goal is an error, and the program returns 1.
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -20,7 +24,20 @@
 using bt_navigator::TaskState;
 using Goal = RobotTaskBase::Goal;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kPointsPerZone = 1000;
+
+/// Set when a benchmark's job did not work; becomes the exit status.
+bool any_job_failed = false;
+
+/// Sums over all jobs of one benchmark run, split into the start of a job and the rest of it.
+struct JobTotals
+{
+  Clock::duration start{0};        ///< updateQueue and the first nextGoal
+  Clock::duration later_calls{0};  ///< the other nextGoal calls, including the one that ends the job
+  int64_t goals{0};                ///< goals handed out, which is also the number of later calls
+};
 
 std::shared_ptr<const Goal> navigationGoal(int64_t poses)
 {
@@ -52,30 +69,62 @@
   return goal;
 }
 
-/// Reports the time per 1000 items next to the time per job.
-void reportPerThousand(benchmark::State & state, int64_t items_per_job)
+/// Runs the job of `goal` to its end and adds it to `totals`. When the goal is rejected or nothing is
+/// handed out, marks the benchmark as failed and returns false; the caller must then return.
+template <typename Task>
+bool runJob(
+  benchmark::State & state, Task & task, const std::shared_ptr<const Goal> & goal,
+  JobTotals & totals)
+{
+  const auto begin = Clock::now();
+  if (!task.updateQueue(goal) || task.nextGoal() != TaskState::CONTINUE) {
+    any_job_failed = true;
+    state.SkipWithError("the job was rejected or handed out no goal");
+    return false;
+  }
+  const auto started = Clock::now();
+  int64_t handed_out = 1;
+  while (task.nextGoal() == TaskState::CONTINUE) {
+    ++handed_out;
+  }
+  totals.later_calls += Clock::now() - started;
+  totals.start += started - begin;
+  totals.goals += handed_out;
+  return true;
+}
+
+/// Reports the time per 1000 items and the figures of the two phases next to the time per job.
+void reportJobs(benchmark::State & state, const JobTotals & totals, int64_t items_per_job)
 {
   state.SetComplexityN(items_per_job);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items_per_job);
   state.counters["time_per_1000"] = benchmark::Counter(
     static_cast<double>(state.iterations()) * static_cast<double>(items_per_job) / 1000.0,
     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The phases are in wall-clock seconds, like the tick they are compared with.
+  const std::chrono::duration<double> start = totals.start;
+  const std::chrono::duration<double> later_calls = totals.later_calls;
+  state.counters["start_per_1000"] = benchmark::Counter(
+    start.count() * 1000.0 / static_cast<double>(items_per_job),
+    benchmark::Counter::kAvgIterations);
+  state.counters["time_per_later_call"] =
+    benchmark::Counter(later_calls.count() / static_cast<double>(totals.goals));
+  state.counters["goals"] = benchmark::Counter(
+    static_cast<double>(totals.goals), benchmark::Counter::kAvgIterations);
 }
 
 void BM_NavigationJob(benchmark::State & state)
 {
   const auto blackboard = BT::Blackboard::create();
   const auto goal = navigationGoal(state.range(0));
+  JobTotals totals;
   for (auto _ : state) {
     bt_navigator::NavigationTask task(blackboard, nullptr);
-    task.updateQueue(goal);
-    int handed_out = 0;
-    while (task.nextGoal() == TaskState::CONTINUE) {
-      ++handed_out;
+    if (!runJob(state, task, goal, totals)) {
+      return;
     }
-    benchmark::DoNotOptimize(handed_out);
   }
-  reportPerThousand(state, state.range(0));
+  reportJobs(state, totals, state.range(0));
 }
 BENCHMARK(BM_NavigationJob)
   ->RangeMultiplier(2)
@@ -87,14 +136,15 @@
 {
   const auto blackboard = BT::Blackboard::create();
   const auto goal = coverageGoal(state.range(0));
+  JobTotals totals;
   for (auto _ : state) {
     bt_navigator::StaticCoverageTask task(blackboard, nullptr);
-    task.updateQueue(goal);
-    while (task.nextGoal() == TaskState::CONTINUE) {
+    if (!runJob(state, task, goal, totals)) {
+      return;
     }
   }
   // Items are zone points.
-  reportPerThousand(state, state.range(0) * kPointsPerZone);
+  reportJobs(state, totals, state.range(0) * kPointsPerZone);
 }
 BENCHMARK(BM_CoverageJob)
   ->DenseRange(25, 100, 25)
@@ -123,5 +173,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_job_failed ? 1 : 0;
 }
